Encoding a picture to JPEG reports its result through the returned bytes plus three output parameters: the outcome, libjpeg's error code and a message buffer. Both places that encode must declare all three first, with starting values that mean nothing, although the quality preview reads neither the code nor the text. The file-writing path also has to know that the text is a raw libjpeg buffer in the local encoding. Please let the encoding step return its whole result as one value, and simplify both callers accordingly. Saved files, preview images, messages and cancellation must stay as they are.

The encode function has one job, which is to turn a Rows description into JPEG bytes, but its result is spread over four places. The bytes are the return value, while the outcome, the code and the text go through `Outcome*`, `int*` and a reference to a `char` array of JMSG_LENGTH_MAX. None of these four is enough alone. An empty QByteArray can mean a cancelled run, a compressor that did not start or a write that failed, and only the outcome tells these apart.

The cost shows up in the two callers. Both writeRows and jpegLook need the same three declarations, `code`, `text` and `outcome`, before they can call encode. The starting value `Outcome::Written` says that the run succeeded before anything has run, and it is harmless only because encode always overwrites it. jpegLook then tests the outcome and the bytes, and reads neither `code` nor `text`. It declares them only to satisfy the signature.

There is a smaller leak in writeRows as well. It calls `QString::fromLocal8Bit` on the buffer, so the function that words the message for the user also has to know how libjpeg delivers its text. That knowledge fits better next to the call to compress, which fills the buffer. The buffer then becomes a local variable of encode, and no caller needs to know JMSG_LENGTH_MAX to get a picture encoded.

I therefore add a small struct, Encoded, which holds the outcome, the bytes, the error code and the error text as a QString, and encode returns it by value. Its parameters shrink to the ones that are really inputs: the rows, the quality and the cancel flag. Each caller gets one declaration, initialised by the call itself, so there is no longer a moment when a caller holds an outcome that nothing has decided yet.

I considered two lighter alternatives. Returning an optional QByteArray would suit jpegLook, but writeRows must distinguish a cancelled run, which gives an empty message, from a failure, which gives a text. Making the output parameters optional pointers would relieve jpegLook, but it would add null checks inside encode and leave the result just as scattered. A struct serves both callers without either of those drawbacks.

I leave the signature of compress alone. It still receives the address of the destination, the address of an int and the character array. It is probably the function that libjpeg's error jump returns to, so it should keep to plain data and not touch Qt objects that own memory. The QByteArray and the QString are therefore filled in encode, after compress has returned. The order around `std::free` also stays safe: the bytes are copied into the QByteArray first, and the malloc block is freed afterwards on every path, including those where there is nothing to copy.

Take a failed write where libjpeg's text is "Insufficient memory". Today encode returns an empty QByteArray, `outcome` becomes `Outcome::WriteFailed`, and writeRows converts the buffer and appends a full stop, so the reason passed to saveFailedMessage is "Insufficient memory.". With the struct, `encoded.errorText` already holds "Insufficient memory", writeRows appends the same full stop, and the reason is identical. If the compressor fails to start with code 3, `encoded.code` is 3 and initFailedMessage receives the same number as before.

Now take a cancelled run. At present writeRows sees `Outcome::Cancelled` and calls fail with an empty QString, and jpegLook returns a null image because the outcome is not Written. Both tests remain, only reading `encoded.outcome`. The odd case of a Written outcome with no bytes is also unchanged. The text buffer starts zeroed, so `errorText` is empty, and writeRows gives a reason of just "." as it does now. I keep the `isEmpty` checks in both callers for that case.

Two details need care in jpegLook. QBuffer takes a pointer to a non-const QByteArray, so the local variable there cannot be const, whereas in writeRows it can. The struct must also outlive the buffer and the reader that use its bytes, which holds because it is declared before them in the same function. The only extra work is converting the text to a QString inside encode on every call, and on a successful run that text is empty, so the preview pays practically nothing for it.

Nothing changes for the rest of the program. The picture editor's JPEG pass hands its cancel flag to both WriteJpegFile and jpegLook, and both still stop in the same way. The existing tests already require a cancelled jpegLook to be null, and they fix the text of initFailedMessage for code 3. A test should go on pinning the visible results: a false return with an empty message for a cancelled save, a null image for a cancelled preview, and a preview that matches the saved file pixel for pixel. I see no need for a test of the struct itself, since it only carries values between functions of this file.

@@ -209,19 +209,30 @@
     return rows;
 }
 
-// The JPEG bytes of `rows`; empty on failure (`text` then says why) or when
-// cancelled.
-QByteArray encode(const Rows& rows, int quality, const std::atomic_bool* cancel, Outcome* outcome, int* code,
-                  char (&text)[JMSG_LENGTH_MAX])
+// What one run of the encoder gave: the JPEG bytes, or why there are none.
+struct Encoded {
+    Outcome outcome = Outcome::Written;
+    // Empty unless the outcome is Written.
+    QByteArray bytes;
+    // libjpeg's number and text for the error that ended the run; 0 and empty
+    // when it was written or cancelled.
+    int code = 0;
+    QString errorText;
+};
+
+// Encodes `rows` in memory; nothing is written to the disk here.
+Encoded encode(const Rows& rows, int quality, const std::atomic_bool* cancel)
 {
     GrowingDestination target = {};
-    *outcome = compress(rows, quality, &target, code, text, cancel);
-    QByteArray bytes;
+    char text[JMSG_LENGTH_MAX] = {};
+    Encoded encoded;
+    encoded.outcome = compress(rows, quality, &target, &encoded.code, text, cancel);
     // The bytes are copied into the QByteArray, so the malloc block can be freed right after.
-    if (*outcome == Outcome::Written && target.data)
-        bytes = QByteArray(reinterpret_cast<const char*>(target.data), static_cast<qsizetype>(target.used));
+    if (encoded.outcome == Outcome::Written && target.data)
+        encoded.bytes = QByteArray(reinterpret_cast<const char*>(target.data), static_cast<qsizetype>(target.used));
     std::free(target.data);
-    return bytes;
+    encoded.errorText = QString::fromLocal8Bit(text);
+    return encoded;
 }
 
 // Encodes `rows` and writes the file whole; `message` says why not (empty when
@@ -234,21 +245,18 @@
             *message = text;
         return false;
     };
-    int code = 0;
-    char text[JMSG_LENGTH_MAX] = {};
-    Outcome outcome = Outcome::Written;
-    const QByteArray bytes = encode(rows, quality, cancel, &outcome, &code, text);
+    const Encoded encoded = encode(rows, quality, cancel);
     // A cancelled run returns false like a failure; the empty message is what tells the two apart.
-    if (outcome == Outcome::Cancelled)
+    if (encoded.outcome == Outcome::Cancelled)
         return fail(QString());
-    if (outcome == Outcome::InitFailed)
-        return fail(initFailedMessage(code));
+    if (encoded.outcome == Outcome::InitFailed)
+        return fail(initFailedMessage(encoded.code));
     // libjpeg's texts carry no full stop, while the other reasons given in these functions do, so
     // one is added here.
-    if (outcome == Outcome::WriteFailed || bytes.isEmpty())
-        return fail(saveFailedMessage(path, QString::fromLocal8Bit(text) + QLatin1Char('.')));
+    if (encoded.outcome == Outcome::WriteFailed || encoded.bytes.isEmpty())
+        return fail(saveFailedMessage(path, encoded.errorText + QLatin1Char('.')));
     QString reason;
-    if (!imaging::writeWholeFile(name, bytes, &reason))
+    if (!imaging::writeWholeFile(name, encoded.bytes, &reason))
         return fail(saveFailedMessage(path, reason));
     // Success also clears the message, so text from an earlier call does not linger.
     if (message)
@@ -345,14 +353,12 @@
     const QRect source = jpegLookSource(inside, picture.size());
     if (source.isEmpty())
         return {};
-    int code = 0;
-    char text[JMSG_LENGTH_MAX] = {};
-    Outcome outcome = Outcome::Written;
-    QByteArray bytes = encode(pictureRows(picture, source), quality, cancel, &outcome, &code, text);
-    if (outcome != Outcome::Written || bytes.isEmpty())
+    // Not const: QBuffer takes its bytes by a non-const pointer.
+    Encoded encoded = encode(pictureRows(picture, source), quality, cancel);
+    if (encoded.outcome != Outcome::Written || encoded.bytes.isEmpty())
         return {};
     // Read back by the toolkit's reader, as the editor reads every picture file.
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&encoded.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false);
